TGrepFilter gives up on a text as soon as JIT-compiled matching needs more than 1 MiB of stack. The text is then reported as grLimit and its row is treated as not matching, although the match limit has not been reached and an answer may be close. Let such a text be tried further, within the memory already allowed for an interpreted match, so that grLimit comes from the match, depth or heap limit or from a lack of memory. Texts that stay within the present stack must behave as they do now. A text that outgrows it may take longer and use more memory.

When the expression is JIT-compiled, the constructor creates a JIT stack that starts at 32 KiB and may grow to kJitStackMax, which is 1024 * 1024 bytes. It assigns that stack to the match context, and Match makes a single pcre2_match call with the context. If the compiled code needs more stack, the library returns PCRE2_ERROR_JIT_STACKLIMIT. IsLimitCode accepts that code, so Match returns grLimit.

That outcome differs in kind from the other limits. The match limit says that the expression has done too much work, and the depth and heap limits bound an interpreted match. The JIT stack size is only a property of how this filter happens to run the expression. A match can need a few megabytes of stack because its repeated group saves many captures per iteration, and still be far from GrepMatchLimit. For a filter this matters, because a row that really matches is left out of the view.

The simplest remedy would be to raise kJitStackMax. I decide against that because every JIT-compiled filter would then ask for the large stack when it is constructed, although very few matches probably need it. It would also leave the constructor's other case unsolved: when the stack cannot be created, the library's default JIT stack is used, and that one is smaller still. I prefer to keep the present stack as the normal one and react only when a match actually runs out of it.

The reaction has two steps. On the first PCRE2_ERROR_JIT_STACKLIMIT, the filter replaces its stack with one that may grow to GrepHeapLimitKiB * 1024 bytes and runs the same text again as JIT code. I take that size because the filter already allows this much memory to an interpreted match through pcre2_set_heap_limit, so no new memory policy is invented. If the larger stack cannot be created, or is too small as well, the text is run once more with PCRE2_NO_JIT. That run does not use the JIT stack, and it is bounded by the match, depth and heap limits already set on the context.

Going straight to the interpreter would be shorter, but it would help less often. GrepDepthLimit is 10000 and applies to interpreted matching, so a long text with many iterations could exchange the stack limit for the depth limit. The larger JIT stack therefore comes first, and the interpreter is the last resort. It is chiefly useful when the larger stack cannot be allocated.

Take a text whose match needs about 3 MiB of JIT stack. Under the present lines the limit is 1048576 bytes, so pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Match returns grLimit. Under the new lines the first run ends the same way, but the second may use up to 20480000 bytes. It completes with a non-negative code if the text matches, and Match returns grMatch. If the text does not match, the result is grNoMatch, provided the match limit is not reached on the way.

Now take the expression `(a|aa)*b` on the text `aaab`. It needs very little stack, so the first run returns a non-negative code and Match returns grMatch, both now and afterwards. A runaway expression that reaches the match limit returns PCRE2_ERROR_MATCHLIMIT, which is not the stack code, so it triggers no further run and still yields grLimit. The existing tests expect grLimit for a cell with and without start optimisation. I expect those cases to hit the match limit, and an expression that explosive would also reach it in an interpreted run.

Once the larger stack is in place I keep it for the life of the filter. A filter is applied to many cells with the same expression, so one cell that outgrows the small stack is probably followed by others, and they should not each repeat the failed first run. A flag records that the replacement has happened, so a later overrun goes directly to the interpreted run. If creating the larger stack fails, the flag stays false, the present stack remains assigned, and the next overrun tries again.

Replacing the stack needs care about lifetime, because the match context holds a plain pointer to it. The new stack has to be assigned to the context before the old one is freed. I put creation, assignment and the swap into one small helper on TImpl, and the constructor uses the same helper for the first stack. If the helper cannot create a stack it changes nothing, which preserves the constructor's present fallback to the library's default.

The cost is bounded. In the worst case one text is run three times, and each run has its own match limit of GrepMatchLimit. This happens only when the first run overflows the small stack and the second overflows the large one. A text that fits the first stack pays two extra comparisons of the return code.

With the interpreted run as the last step, PCRE2_ERROR_JIT_STACKLIMIT can no longer reach IsLimitCode, so I take it out of that function and say why in its comment. The remaining codes are the match, depth and heap limits plus running out of memory, which still counts as a limit. The comments on kJitStackMax and on TImpl also need correcting: the first says that exceeding the stack counts as a limit, and the second should mention that Match may replace the stack. Jitted still reports whether the JIT compile succeeded, even if an individual text ends up interpreted.

A test should use an expression with many capturing groups inside a repeat, and a text long enough to need more than 1 MiB of JIT stack but well under the larger size. It should expect grMatch, and the same answer on a second call, which then runs on the stack already replaced. A short text matched afterwards with the same filter should still give its usual result, which checks that the context points at the live stack. The stack used per iteration depends on the library and the processor, so the sizes have to be chosen with some margin, and the test only makes sense where Jitted returns true.

@@ -23,9 +23,14 @@
   void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 
-// The JIT stack grows up to this size; a match that needs more counts as
-// reaching a limit.
+// A JIT stack starts at kJitStackStart bytes. The one a filter is created
+// with grows up to kJitStackMax, which is enough for nearly every match.
+constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// The first match that needs more replaces it with a stack that grows up to
+// this size, the memory an interpreted match is allowed as well.
+constexpr PCRE2_SIZE kJitStackLarge = PCRE2_SIZE{GrepHeapLimitKiB} * 1024;
 
 // Fills a 256-unit buffer with the library's text for Code; a negative result, as for an unknown
 // code, falls back to "error" and the number.
@@ -37,22 +42,54 @@
 }
 
 // Running out of memory is counted with the limits, so it yields grLimit rather than no match.
+// PCRE2_ERROR_JIT_STACKLIMIT is not listed: TImpl::Execute answers it with an interpreted run,
+// which has no JIT stack to exhaust.
 bool IsLimitCode(int Code) {
   return Code == PCRE2_ERROR_MATCHLIMIT || Code == PCRE2_ERROR_DEPTHLIMIT ||
-         Code == PCRE2_ERROR_HEAPLIMIT || Code == PCRE2_ERROR_JIT_STACKLIMIT ||
-         Code == PCRE2_ERROR_NOMEMORY;
+         Code == PCRE2_ERROR_HEAPLIMIT || Code == PCRE2_ERROR_NOMEMORY;
 }
 
 }  // namespace
 
-// One match data and context per filter, reused by every Match call, which is why Match is not
-// const.
+// One match data and context per filter, reused by every Match call, and a JIT stack that a Match
+// call may replace with a larger one, which is why Match is not const.
 struct TGrepFilter::TImpl {
   std::unique_ptr<pcre2_code, TCodeFree> Code;
   std::unique_ptr<pcre2_match_data, TMatchDataFree> Data;
   std::unique_ptr<pcre2_match_context, TContextFree> Context;
   std::unique_ptr<pcre2_jit_stack, TJitStackFree> JitStack;
   bool Jitted = false;
+  bool LargeJitStack = false;  // JitStack is the one of kJitStackLarge
+
+  // Puts a JIT stack growing up to MaxSize in the place of the present one. Returns false, and
+  // changes nothing, when it cannot be created.
+  bool UseJitStack(PCRE2_SIZE MaxSize) {
+    std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack(
+        pcre2_jit_stack_create(kJitStackStart, MaxSize, nullptr));
+    if (!stack) return false;
+    // The context keeps a plain pointer, so it gets the new stack before the old one is freed.
+    pcre2_jit_stack_assign(Context.get(), nullptr, stack.get());
+    JitStack.swap(stack);
+    return true;
+  }
+
+  // One run of the expression over the whole subject; returns the library's code.
+  int Run(PCRE2_SPTR Subject, PCRE2_SIZE Length, std::uint32_t Options) {
+    return pcre2_match(Code.get(), Subject, Length, 0, Options, Data.get(), Context.get());
+  }
+
+  // Runs the expression, again with the large JIT stack when the present one is too small, and
+  // interpreted when the large one is too small too or cannot be created. The large stack stays
+  // for the following texts. Never returns PCRE2_ERROR_JIT_STACKLIMIT.
+  int Execute(PCRE2_SPTR Subject, PCRE2_SIZE Length) {
+    int rc = Run(Subject, Length, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !LargeJitStack) {
+      LargeJitStack = UseJitStack(kJitStackLarge);
+      if (LargeJitStack) rc = Run(Subject, Length, 0);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(Subject, Length, PCRE2_NO_JIT);
+    return rc;
+  }
 };
 
 TGrepFilter::TGrepFilter(const vcl::String& Pattern, bool IgnoreCase, bool StartOptimize)
@@ -82,10 +119,9 @@
   pcre2_set_depth_limit(FImpl->Context.get(), GrepDepthLimit);
   pcre2_set_heap_limit(FImpl->Context.get(), GrepHeapLimitKiB);
   if (FImpl->Jitted) {
-    // The JIT stack starts at 32 KiB and may grow to kJitStackMax; if it cannot be created none is
-    // assigned and the library's default JIT stack is used.
-    FImpl->JitStack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr));
-    if (FImpl->JitStack) pcre2_jit_stack_assign(FImpl->Context.get(), nullptr, FImpl->JitStack.get());
+    // If this stack cannot be created none is assigned and the library's default JIT stack is
+    // used; Execute handles a match that outgrows either.
+    FImpl->UseJitStack(kJitStackMax);
   }
 }
 
@@ -95,8 +131,7 @@
   // An empty view may carry no pointer, which the library refuses.
   static constexpr char16_t kEmpty[1] = {0};
   const char16_t* subject = Text.empty() ? kEmpty : Text.data();
-  const int rc = pcre2_match(FImpl->Code.get(), reinterpret_cast<PCRE2_SPTR>(subject),
-                             Text.size(), 0, 0, FImpl->Data.get(), FImpl->Context.get());
+  const int rc = FImpl->Execute(reinterpret_cast<PCRE2_SPTR>(subject), Text.size());
   // Any non-negative code is a match, including 0.
   if (rc >= 0) return grMatch;
   return IsLimitCode(rc) ? grLimit : grNoMatch;
